The tests for refused address bodies claim that a failed read leaves the address as it was, but they cannot notice when it does not. The address being read into starts with the same values that the damaged body or foreign cell carries, so a field taken over before the refusal looks untouched. Differences in text and Extra go unseen as well. Make these tests fail whenever a refused read leaves something behind, for each of the seven address kinds, and confirm that an intact body replaces what was held. Behaviour of the program stays as it is.

The weak point is in the loop that reads cut and extended bodies. It builds `damaged` from the body of `sample`, then makes `reader` with `sample->Clone()`, loads the cell into it and expects `TCustomValue::SameAs(reader.get(), sample.get())`. The comment says that a field overwritten before the refusal would show as a difference. That is not true, because the bytes in front of the cut are the bytes of the same sample.

Take the socket sample, which has IDT 7, IDA 4, IDS 2, the step {3, 1} and the text "x". Suppose the body lacks only its last byte, and suppose a faulty reader writes each field straight into its target. It would set the text, the path, IDT 7 and IDA 4, and then raise on IDS. Under the present lines the clone already holds all of these values, so `SameAs` is true and the fault passes.

The comparison has a second blind spot. Equality of addresses leaves out `Text` and `IsText`, and for an object address it leaves out `Extra` too. Even a reader with a different starting text would therefore pass `SameAs` after a refused read had changed that text. The starting values and the way of comparing both have to change, since repairing one of them alone leaves the check partly blind.

The same mistake appears where the cell has the wrong kind. The reader is `TOMTypeAddr type(7)`, the attribute cell is made from `TOMAttrAddr(7, 4, 0)`, and the integer cell holds 7 as well. The last line expects `type.IDT` to be 7. If a refusal came too late and IDT had been taken from either cell, the result would still be 7 and the test would still pass.

The remedy is a reader whose content is its own. I want one maker, `HeldAddress`, which takes a kind code and returns an address of that class with numbers from 21 upwards, the text "held" and `IsText` set. The three kinds with a path get the step {27, 28}, and the object address gets an `Extra` of 29. None of these numbers is stored in the samples or in the hand-made bodies, so a field that leaks from a body changes what the reader holds.

For the comparison I use `BodyOf`, which already turns an address into its stored bytes. The stored form includes the text, the path, the numbers, `Extra` and the raw object address, so one comparison of bytes covers what `SameAs` leaves out. `IsText` is the exception, because it is not stored. It needs its own expectation, and since the held address has it set, a refused body with an empty text would show if it had cleared the flag.

`ExpectStillHeld` can build the expected bytes by calling `HeldAddress` again with the kind of the address it is given. The maker returns the same content each time, so no test has to keep a copy from before the read. I considered keeping the clone and altering one field of it, but the field to alter differs from class to class, and a single altered field would guard only itself.

With the new lines, the shortened socket body meets a reader with IDT 21, IDA 22, Elem 23 and IDS 24. The faulty reader described above would leave IDT 7, IDA 4 and the text "x" in it, so the bytes would differ from those of a new held address and the expectation would fail. A reader that refuses the body without touching its target passes. The header promises exactly that: a damaged body raises and changes nothing.

An untouched check is only worth something if the starting point really differs from the sample. After the inner loop I therefore read the intact body into a held address. The bytes must be unequal to `body` before the read and equal to it afterwards. The flag must then follow the sample's text: true for the socket, which has "x", and false for a sample without a text. This also pins down that a successful read replaces the old path and text and does not add to them.

The sample list is described as having one sample for each body shape, yet it starts with the socket and has no type or attribute address of its own. I put both in, as `TypeWithPath()` and `TOMAttrAddr(7, 4, 3)`. All seven kinds then go through the cuts, the extra byte and the intact read. The expected message can stay the same for them, because every cut ends before a number, a step or the text length is complete, and the extra byte is a surplus.

The table of hand-made bodies calls only `CellToValue`, which creates its own object, so it says nothing about an address that exists already. I add a read into a held address for each row, with the same message. I also add two rows in which a complete text comes before the missing bytes. One is an attribute with the text "ab", a step, IDT 7 and IDA 4 but no Elem. The other is an object address with a text and Extra 6 that announces 16 bytes and has 4.

Both new rows belong before the two rows about a wrong object address size, because the comment above the table speaks of the last two rows and should stay true. In the second row, 16 is a header of 8 and one whole step, so the size itself is acceptable. The failure can only be the lack of bytes, which gives "Несовпадение размера данных".

The test with single damaged bytes accepts both outcomes and has an empty catch block, so a refusal there checks nothing. I keep the result of `CellToValue` outside the try block and let it decide what is expected of a held address. If the body was accepted, loading it must give the same bytes as `read`, and `IsText` must match whether there is a text. If it was refused, loading must raise `EKRException` and leave the held address alone. Splitting the cases this way also catches the two reading routes disagreeing, which one shared catch block would hide.

None of this asks anything new of the address classes, because each expectation follows from what their header says about reading. The existing check on `DataSize` in the damaged-byte test stays, and so do the existing messages. I add a trace with the byte position and value there, since a failure among so many combinations would otherwise be hard to place. The introductory comment of the file names the helpers that tie the tests together, so it should mention the held address as well.

@@ -5,7 +5,9 @@
  * a cell and cut off its leading bytes, while ValueCell goes the other way and wraps hand-made or
  * damaged bytes for reading. The kind code in front of a body ties the two directions together, as
  * it selects the class that reads the rest. Texts also depend on shared state, the AddrDisplay
- * pointer of the metadata services, which DisplayGuard sets for a test.
+ * pointer of the metadata services, which DisplayGuard sets for a test. Damaged bodies are read
+ * into a HeldAddress, whose fields differ from those of the samples, so a refused read that left
+ * something behind shows.
  */
 #include "metadata/addr/om_addr.h"
 
@@ -136,6 +138,59 @@
   // result. The + 1 skips the kind code, which makes this the inverse of ValueCell.
   TCellHolder cell(ValueToCell(&value));
   return {CellData(cell.get()) + 1, CellData(cell.get()) + CellDataSize(cell.get())};
+}
+
+// An address of the given kind for reading into. Its numbers, its text and its GUID occur neither
+// in the samples nor in the hand-made bodies, so anything a read puts into it can be seen. A
+// reader that starts with the values of the body could not show that.
+std::unique_ptr<TOMAddr> HeldAddress(std::uint8_t code) {
+  // For the three kinds with a path.
+  auto withStep = [](auto address) {
+    address->AddStep(27, 28);
+    return address;
+  };
+  std::unique_ptr<TOMAddr> held;
+  switch (code) {
+    case TOMTypeAddr::kKind:
+      held = withStep(std::make_unique<TOMTypeAddr>(21));
+      break;
+    case TOMAttrAddr::kKind:
+      held = withStep(std::make_unique<TOMAttrAddr>(21, 22, 23));
+      break;
+    case TOMSocketAddr::kKind: {
+      auto socket = std::make_unique<TOMSocketAddr>(21, 22, 24);
+      socket->SetElem(23);
+      held = withStep(std::move(socket));
+      break;
+    }
+    case TOMFormAddrOld::kKind:
+      held = std::make_unique<TOMFormAddrOld>(21, 25);
+      break;
+    case TOMDObjAddr::kKind: {
+      auto dobj = DObj(30, 31, {{27, 28}});
+      dobj->Extra = 29;
+      held = std::move(dobj);
+      break;
+    }
+    case TOMVarAddr::kKind:
+      held = std::make_unique<TOMVarAddr>(26);
+      break;
+    case TOMFormAddr::kKind: {
+      const TGUID guid{0x5C20A9F1, 0x61B4, 0x4D08, {0x81, 0x17, 0x3C, 0x5A, 0x66, 0x04, 0x72, 0x1E}};
+      held = std::make_unique<TOMFormAddr>(21, guid);
+      break;
+    }
+  }
+  held->Text = "held";
+  held->IsText = true;
+  return held;
+}
+
+// The address is still as HeldAddress made it. The stored bytes are compared and not SameAs,
+// which leaves out the text and Extra; IsText is not stored and is checked by itself.
+void ExpectStillHeld(const TOMAddr& address) {
+  EXPECT_EQ(BodyOf(address), BodyOf(*HeldAddress(address.GetKind())));
+  EXPECT_TRUE(address.IsText);
 }
 
 // A facade stand-in for the text forms.
@@ -307,6 +362,8 @@
   // One sample for each body shape. The socket has a text and a step, so cuts fall inside both
   // variable parts and inside the fixed numbers.
   std::vector<std::unique_ptr<TOMAddr>> samples;
+  samples.push_back(TypeWithPath());
+  samples.push_back(std::make_unique<TOMAttrAddr>(7, 4, 3));
   auto socket = std::make_unique<TOMSocketAddr>(7, 4, 2);
   socket->AddStep(3, 1);
   socket->Text = "x";
@@ -328,12 +385,20 @@
       if (length > body.size()) damaged.push_back(0);
       SCOPED_TRACE("length " + std::to_string(length));
       TCellHolder cell = ValueCell(sample->GetKind(), damaged);
-      // The reader starts as a clone of the sample, so a field overwritten before the refusal
-      // would show as a difference below.
-      std::unique_ptr<TCustomValue> reader = sample->Clone();
+      // The reader holds other values than the sample, so a field overwritten before the refusal
+      // shows as a difference.
+      std::unique_ptr<TOMAddr> reader = HeldAddress(sample->GetKind());
       EXPECT_THROW_MSG(LoadValueFromCell(*reader, cell.get()), EKRException, "Несовпадение размера данных");
-      EXPECT_TRUE(TCustomValue::SameAs(reader.get(), sample.get()));
+      ExpectStillHeld(*reader);
     }
+    // The intact body replaces everything the reader held. The first comparison makes sure that
+    // the reader did differ from the sample, without which the loop above would prove nothing.
+    TCellHolder intact = ValueCell(sample->GetKind(), body);
+    std::unique_ptr<TOMAddr> reader = HeldAddress(sample->GetKind());
+    EXPECT_NE(BodyOf(*reader), body);
+    LoadValueFromCell(*reader, intact.get());
+    EXPECT_EQ(BodyOf(*reader), body);
+    EXPECT_EQ(reader->IsText, !sample->Text.empty());
   }
 }
 
@@ -358,6 +423,15 @@
        3,
        {0, 0, 0, 0, 0, 7, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0},
        "Несовпадение размера данных"},
+      // In the next two rows a complete text and further fields come before the missing bytes.
+      {"attribute with text and step, without its Elem",
+       2,
+       {2, 0, 0, 0, 0x61, 0x62, 1, 3, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 4, 0, 0, 0},
+       "Несовпадение размера данных"},
+      {"object address with text and Extra, cut in its header",
+       5,
+       {1, 0, 0, 0, 0x74, 6, 0, 0, 0, 16, 0, 0, 0, 15, 0, 0, 0},
+       "Несовпадение размера данных"},
       {"object address size beyond the body",
        5,
        {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3, 4},
@@ -375,17 +449,22 @@
     SCOPED_TRACE(c.name);
     TCellHolder cell = ValueCell(c.code, c.body);
     EXPECT_THROW_MSG(CellToValue(cell.get()), EKRException, c.message);
-  }
-  // A cell of another kind code, or no value cell at all.
-  TOMTypeAddr type(7);
+    // An address that exists already gets the same refusal and keeps what it held.
+    std::unique_ptr<TOMAddr> reader = HeldAddress(c.code);
+    EXPECT_THROW_MSG(LoadValueFromCell(*reader, cell.get()), EKRException, c.message);
+    ExpectStillHeld(*reader);
+  }
+  // A cell of another kind code, or no value cell at all. Both cells carry the number 7, which the
+  // reader does not hold, so an IDT taken from either of them would show.
+  std::unique_ptr<TOMAddr> type = HeldAddress(TOMTypeAddr::kKind);
   // The code in the cell is 2 while the reader is a type address with code 1. LoadValueFromCell
   // fills the given object and cannot switch its class, unlike CellToValue, which creates one.
   TCellHolder attrCell(ValueToCell(std::make_unique<TOMAttrAddr>(7, 4, 0).get()));
-  EXPECT_THROW_MSG(LoadValueFromCell(type, attrCell.get()), EKRException, "Несовпадение типов");
+  EXPECT_THROW_MSG(LoadValueFromCell(*type, attrCell.get()), EKRException, "Несовпадение типов");
+  ExpectStillHeld(*type);
   TCellHolder intCell(IntegerToCell(7));
-  EXPECT_THROW_MSG(LoadValueFromCell(type, intCell.get()), EKRException, "Несовпадение типов");
-  // Neither refused cell has changed the address.
-  EXPECT_EQ(type.IDT, 7);
+  EXPECT_THROW_MSG(LoadValueFromCell(*type, intCell.get()), EKRException, "Несовпадение типов");
+  ExpectStillHeld(*type);
 }
 
 // Single-byte damage anywhere in a body never reads outside it (the sanitizers watch).
@@ -409,12 +488,25 @@
         // Both outcomes are accepted: many damaged bytes only change a number and still give a
         // readable address, others raise EKRException. An exception of another type escapes and
         // fails the test.
+        SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+        std::unique_ptr<TCustomValue> read;
         try {
-          std::unique_ptr<TCustomValue> read = CellToValue(cell.get());
+          read = CellToValue(cell.get());
           // When reading succeeds, the lengths it accepted must account for each byte of the body,
           // with none left over.
           EXPECT_EQ(read->DataSize(), damaged.size());
         } catch (const EKRException&) {
+        }
+        // Reading into an existing address must come to the same outcome: it takes over the whole
+        // body, or it refuses the body and changes nothing.
+        std::unique_ptr<TOMAddr> held = HeldAddress(sample->GetKind());
+        if (read) {
+          LoadValueFromCell(*held, cell.get());
+          EXPECT_EQ(BodyOf(*held), BodyOf(*read));
+          EXPECT_EQ(held->IsText, !held->Text.empty());
+        } else {
+          EXPECT_THROW(LoadValueFromCell(*held, cell.get()), EKRException);
+          ExpectStillHeld(*held);
         }
       }
     }
